The message for a failed device transfer and the exit code of the reading commands are decided in two separate switches over the same `TSessionFailure`. The one behind `ReadFailureCode` has a `default`, so a failure kind added later silently exits with `kCliNoDevice`, even when the device was in fact refused.

Each failure kind should state its message and its read exit code together, in a single place, so that neither can be forgotten when a kind is added. Messages, exit codes and the signatures of `FailureText` and `ReadFailureCode` must stay as they are today. The write command's own exit codes are not part of this.

Two functions interpret the same `TSessionResult`. `FailureText` switches over `r.Failure` and gives the message, while `ReadFailureCode` switches over it again and gives the exit code. The comment at the top admits the cost: a new failure kind needs a look at both switches here and at the one in `RunWrite`. Nothing ties the two local switches together except that advice.

The two switches also fail differently when a kind is missing. The one in `FailureText` has no `default`, so a compiler that warns about unhandled enumerators can point at the gap. The one in `ReadFailureCode` names `UnknownDevice`, `SpecialDevice` and `OtherModel` and sends everything else to `kCliNoDevice`. A new kind that means "refused" would therefore exit as "no device" without any warning. Scripts act on that code, so this is the worse of the two to get wrong.

I want one switch in which each case returns both answers. The existing switch in `FailureText` is the right starting point, because it already lists every kind and carries the comments on the odd cases. It becomes the body of a local function, `ReportFailure`, whose result holds a `ReadCode` and a `Message`. `FailureText` and `ReadFailureCode` become thin wrappers that each pick one member, so their signatures stay as the commands use them.

The obstacle is that the wrappers do not know the same things. `FailureText` gets the whole session, the port and the wanted row, while `ReadFailureCode` gets only the `TSessionResult`. I could make it take the session as well, but that changes a declaration other files rely on. Instead I collect what the message needs beyond the result in a small struct, `TFailureDetails`: port, device identification, device row and wanted row. None of these influences the exit code, so `ReadFailureCode` can pass an empty one.

The price is that `ReadFailureCode` also builds a message and drops it. I considered storing a function for the wording next to each code, which would postpone the lookup, but that wraps every case in a lambda and makes the switch harder to read. A table of text keys is no simpler: the cases take different arguments, `NoAnswer` picks between two texts, and `Switches` takes its text from `K38r71400Strings()`. `ReadFailureCode` is used after a transfer has already failed, where one extra text lookup hardly matters.

The codes have to be carried over exactly. `UnknownDevice`, `SpecialDevice` and `OtherModel` get `kCliRefused`. The kinds that fall into the `default` today, namely `PortUnusable`, `NoAnswer`, `BadAnswer`, `Exception`, `DipMode`, `Switches` and `ChainStopped`, now say `kCliNoDevice` explicitly. The last three look like refusals, and it is tempting to change them, but the enum describes `DipMode` and `Switches` as write failures, and the exit codes are supposed to stay put. They are simply written out where a maintainer can now see them.

`None` needs care. Today it gives an empty text, and `ReadFailureCode` returns `kCliNoDevice` for it through the `default`. If `ReadCode` defaults to `kCliNoDevice` in the result struct, the existing `return {};` for `None` yields exactly that pair. The same holds for a value that matches no case and reaches the end of the switch. The comment in `ReadFailureCode` that mentions the `default` has to be reworded, since that function no longer has one.

Take a device of another model: the failure is `OtherModel`, a KR71500 answers and a KR71300 is wanted. Today `FailureText` fills `rsanderesmodell` with "KR71500" and then "KR71300", and `ReadFailureCode` separately arrives at `kCliRefused`. Afterwards a single case returns `kCliRefused` together with that same text. When only the code is asked for, both rows are -1, `ModelNameOfRow` gives empty names for them, and the unused message has gaps while the code is still `kCliRefused`.

For silence on `/dev/ttyUSB0` with an empty `PortReason`, the present lines give `rskeineantwort` filled with the port, and `kCliNoDevice` by way of the `default`. With the reason "no access" they give `rsportnichtoffen` with port and reason, and the same code. Under the new lines the condition on `PortReason` stays inside the message half of the `NoAnswer` case, so both inputs give the same texts as before and `kCliNoDevice` is stated beside them. I also keep the two-argument form of `arg`, so a percent sign in a port name or a reason is treated as it is today.

The comment at the top must follow, because it describes two separate derivations. It still has to mention `RunWrite`, whose exit codes depend on how far a write came and are decided elsewhere. I leave out a `default` in the shared switch on purpose and say so in a comment, because that omission is what allows a compiler warning for a missing kind.

A test should go through every `TSessionFailure` value and check `ReadFailureCode` against the expected code, including `None`, which gives `kCliNoDevice`. For the texts, the useful cases are `NoAnswer` with and without a `PortReason`, `OtherModel` with its two names in the right order, and `Switches`, whose text comes from the other string unit. Those are the places where moving the arguments into a struct could go wrong unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Helpers the device commands share: they pick the port, word the messages and map a session's
- * failure to text and exit code. Text and code are derived separately from the same
- * TSessionResult, so a new failure kind needs a look at both switches here and at the one in
- * RunWrite.
+ * failure to text and exit code. Text and code come from the same case of ReportFailure, so a new
+ * failure kind needs one case there and a look at the switch in RunWrite, which has exit codes of
+ * its own.
  */
 #include "CliDeviceLink.h"
 
@@ -18,6 +18,20 @@
 QString Text(const char* key, const TCliEnvironment& env) {
   return CliText(key, env.MessageLanguage);
 }
+
+// What the message of a failure may name besides the TSessionResult.
+struct TFailureDetails {
+  QString Port;
+  TDeviceIdent Ident;
+  int DeviceRow = -1;
+  int WantedRow = -1;
+};
+
+// What a failure comes to: the exit code of a command that reads, and the message.
+struct TFailureReport {
+  int ReadCode = kCliNoDevice;
+  QString Message;
+};
 
 }  // namespace
 
@@ -46,53 +60,59 @@
   return m ? ModelName(*m) : QString();
 }
 
-// Why the transfer on `port` failed, in the user's language.
-QString FailureText(const TTransferSession& s, const QString& port, int wantedRow,
-                    const TCliEnvironment& env) {
-  const TSessionResult& r = s.Result();
-  const TDeviceIdent& id = s.Ident();
+namespace {
+
+// Exit code and message of each failure kind, side by side. The switch has no default, so that
+// the compiler can point out a kind without a case. `d` serves the message only.
+TFailureReport ReportFailure(const TSessionResult& r, const TFailureDetails& d,
+                             const TCliEnvironment& env) {
   switch (r.Failure) {
     case TSessionFailure::None:
       return {};
     case TSessionFailure::PortUnusable:
-      return Text("rsportnichtoffen", env).arg(port, r.PortReason);
+      return {kCliNoDevice, Text("rsportnichtoffen", env).arg(d.Port, r.PortReason)};
     case TSessionFailure::NoAnswer:
       // With a PortReason the silence is blamed on the port and the reason quoted; without one the
       // device simply did not answer.
-      return r.PortReason.isEmpty() ? Text("rskeineantwort", env).arg(port)
-                                    : Text("rsportnichtoffen", env).arg(port, r.PortReason);
+      return {kCliNoDevice, r.PortReason.isEmpty()
+                                ? Text("rskeineantwort", env).arg(d.Port)
+                                : Text("rsportnichtoffen", env).arg(d.Port, r.PortReason)};
     case TSessionFailure::BadAnswer:
-      return Text("rsfalscheantwort", env).arg(port);
+      return {kCliNoDevice, Text("rsfalscheantwort", env).arg(d.Port)};
     case TSessionFailure::Exception:
-      return Text("rsausnahme", env).arg(r.ExceptionCode);
+      return {kCliNoDevice, Text("rsausnahme", env).arg(r.ExceptionCode)};
     case TSessionFailure::UnknownDevice:
-      return Text("rsunbekanntesgeraet", env).arg(id.CodeLo).arg(id.CodeHi);
+      return {kCliRefused,
+              Text("rsunbekanntesgeraet", env).arg(d.Ident.CodeLo).arg(d.Ident.CodeHi)};
     case TSessionFailure::SpecialDevice:
-      return Text("rssondergeraet", env);
+      return {kCliRefused, Text("rssondergeraet", env)};
     case TSessionFailure::OtherModel:
       // First the model that answered, then the one wanted.
-      return Text("rsanderesmodell", env).arg(ModelNameOfRow(s.DeviceRow()),
-                                              ModelNameOfRow(wantedRow));
+      return {kCliRefused, Text("rsanderesmodell", env)
+                               .arg(ModelNameOfRow(d.DeviceRow), ModelNameOfRow(d.WantedRow))};
     case TSessionFailure::DipMode:
-      return Text("rsdipmodus", env);
+      return {kCliNoDevice, Text("rsdipmodus", env)};
     case TSessionFailure::Switches:
       // This text comes from the K38R71400 string table, not from the command line's own.
-      return UnitText(K38r71400Strings(), "rsdipschaltersindnicht", env.MessageLanguage);
+      return {kCliNoDevice,
+              UnitText(K38r71400Strings(), "rsdipschaltersindnicht", env.MessageLanguage)};
     case TSessionFailure::ChainStopped:
-      return Text("rsabgelehnt", env);
+      return {kCliNoDevice, Text("rsabgelehnt", env)};
   }
   return {};
 }
 
+}  // namespace
+
+// Why the transfer on `port` failed, in the user's language.
+QString FailureText(const TTransferSession& s, const QString& port, int wantedRow,
+                    const TCliEnvironment& env) {
+  return ReportFailure(s.Result(), {port, s.Ident(), s.DeviceRow(), wantedRow}, env).Message;
+}
+
 // The exit code of a failed read, detect or diff --device.
 int ReadFailureCode(const TSessionResult& r) {
-  // Call it only after a failure: None also falls to the default and gives kCliNoDevice.
-  switch (r.Failure) {
-    case TSessionFailure::UnknownDevice:
-    case TSessionFailure::SpecialDevice:
-    case TSessionFailure::OtherModel:
-      return kCliRefused;
-    default:
-      return kCliNoDevice;
-  }
+  // Call it only after a failure: None gives kCliNoDevice too. Details and environment shape only
+  // the message, which is dropped here, so empty ones will do.
+  return ReportFailure(r, {}, {}).ReadCode;
 }
